When the session has found which protocol the server speaks, it hands over what waited in the meantime: the UDP side's messages and the commands given early. A handler that acts during this hand-over breaks it. A command it sends overtakes the ones that waited, and new UDP messages can come before older ones. If it closes the session or opens another server, the old messages and commands still go on, and may reach the new server. Commands and messages should keep their order, and a close or a new open should end the hand-over at once.

While m_protocol is Finding, two queues fill up. Send appends each command with its password to m_held, and the pass lambda in Forward appends what the UDP side says to m_udpSaid. Decide then sets the protocol, emits Said and works through both queues. That last part is where I see the problem, because everything in it can run handlers of the session's signals, and those handlers are free to call Send, Close or Open.

Decide takes each queue with std::exchange and iterates over the detached list. From that moment the members are empty, and nothing the rest of the class does can affect the loop. Close clears m_held and m_udpSaid, but the loop is running over a list that Close cannot reach. RemoteSession says that Close ends the session and that nothing more is read, so a message emitted after a handler's Close contradicts the interface.

Take three waiting UDP messages, a ReplyText, a Refused and a Silent, and a handler of Refused that calls Close. Under the present lines, the range loop still calls the third closure, and Silent is emitted for a session that has just been closed. Under the new lines, Close empties m_udpSaid while the third message is still in it. The loop then finds nothing left and stops after Refused.

Open from a handler is worse than Close. Suppose m_held has two commands, and sending the first leads a handler to open another server. Open sets m_protocol back to Finding. The detached loop then calls Send for the second command, and Send sees Finding and appends it to m_held. The command was given for the first server, yet it now waits for the second and goes there once that one is decided.

The order is also wrong in a quieter way. Say "status" and "users" are waiting, and a handler of the Said line sends "echo hi". At that point m_protocol is already Udp or Tcp, so the present Send passes "echo hi" straight to the side in use. The server gets "echo hi", "status", "users". Commands on a console can depend on each other, so the order in which they were given has to hold.

Messages have the same flaw. Once m_protocol is Udp, pass calls say at once, even if Decide is still emitting Said and m_udpSaid is full. According to RemoteSession, Send first ends the reply being read, so a command sent from that handler can probably make the UDP side emit ReplyComplete. A window would then get the end of a reply before the text that waited for it.

The remedy is to leave the entries in the members and take them one at a time. Each entry leaves its queue before its turn, and the loop looks at the queue and at m_protocol again afterwards. The clear calls already in Close and Open then do the right thing by themselves. Checking m_protocol as well matters after Open: by the time Open returns, the queues may already hold entries for the new server, and those must wait for that server's own decision.

I considered a generation counter like the one ChallengeSession keeps, compared after each step. It would stop a loop that has been overtaken, but it would do nothing for the order, and it needs a new member in the class. I also considered a flag that makes Send and pass only queue while a hand-over runs. That gives the right order, but a handler that runs its own event loop, for example with a modal dialog, would hold back every new message and command until it returned.

So Send and pass for the UDP side append first and then work through the queue themselves. If Decide is halfway through further up the stack, the nested call finishes the waiting entries in order and then its own, and Decide finds the queue empty when it resumes. In the example with "echo hi", m_held becomes "status", "users", "echo hi", and the nested call sends them in that sequence. Outside a hand-over the queue is empty, so an entry is appended and taken at once, and the effect is the same as the direct call today.

The loops are needed in two places each, so they become file-local templates, SayWaiting and SendWaiting. They take the protocol by const reference, because a copy would miss the change that a handler's Open makes. They are templates because Protocol is a private enum of DetectingSession: a free function cannot name it, but it can deduce it. This keeps the whole change inside the implementation file.

SendWaiting needs to know which side is in use, which is the switch that Send has now. IsOpen has the same switch, so I move the mapping into one helper, SideInUse, that returns null while the protocol is being found. IsOpen gives the same answers as before: the side's own state once it is known, and either side's state while it is not. Keeping two versions of that mapping would only invite them to drift apart.

The TCP side needs no queue for its messages. What it says while the protocol is being found is dropped today, and so is anything from the side that was not chosen. Both rules stay. For UDP messages the new condition is that m_protocol is not Tcp: they are queued while finding, and said in turn once UDP is chosen.

One existing rule still applies inside the loop. RemoteSession says that if a handler of the reply's end sends or closes in its turn, the command being sent is not sent. That is the side's own behaviour, and it holds for a waiting command just as it does for one typed later. I do not try to put such a command back in the queue, because that would run something the interface says is dropped.

Tests should drive this through handlers. One should hold two commands, send a third from the handler of Said, and expect the server to get them in the order given. Another should queue several UDP messages, call Close from the handler of one, and expect none after it. A third should open a second server from a handler during the hand-over and check that the second server receives none of the first one's commands. It is also worth pinning down that the Said line still comes before any message that waited.

@@ -1,4 +1,49 @@
 #include "detectingsession.h"
+
+namespace {
+
+// The side that speaks the protocol found; null while it is being found.
+template <typename Side, typename Protocol>
+Side *SideInUse(Protocol protocol, Side &udp, Side &tcp)
+{
+    switch (protocol) {
+    case Protocol::Finding:
+        return nullptr;
+    case Protocol::Udp:
+        return &udp;
+    case Protocol::Tcp:
+        return &tcp;
+    }
+    return nullptr;
+}
+
+// Both functions below hand over what waited, oldest first. An entry leaves the queue before its
+// turn, and the queue and the protocol (a reference for that reason) are read anew after it: a
+// handler may meanwhile have closed the session, opened another, or handed over the rest itself.
+
+// Says what the UDP side said, as long as the session uses UDP.
+template <typename Protocol>
+void SayWaiting(QList<std::function<void()>> &waiting, const Protocol &protocol)
+{
+    while (protocol == Protocol::Udp && !waiting.isEmpty())
+        waiting.takeFirst()();
+}
+
+// Sends the commands to the side in use, as long as there is one.
+template <typename Protocol>
+void SendWaiting(QList<std::pair<QByteArray, QByteArray>> &waiting, const Protocol &protocol, RemoteSession &udp,
+                 RemoteSession &tcp)
+{
+    while (!waiting.isEmpty()) {
+        RemoteSession *const side = SideInUse(protocol, udp, tcp);
+        if (!side)
+            return;
+        const auto [command, password] = waiting.takeFirst();
+        side->Send(command, password);
+    }
+}
+
+} // namespace
 
 RemoteSession *NewRemoteSession(const QString &endpointName, QObject *parent)
 {
@@ -36,10 +81,14 @@
 void DetectingSession::Forward(RemoteSession &from, Protocol when)
 {
     const auto pass = [this, when](std::function<void()> say) {
-        if (m_protocol == when)
-            say();
-        else if (m_protocol == Protocol::Finding && when == Protocol::Udp)
+        if (when == Protocol::Tcp) {
+            if (m_protocol == Protocol::Tcp)
+                say();
+        } else if (m_protocol != Protocol::Tcp) {
+            // Behind what still waits, also when a handler of the hand-over brought it about.
             m_udpSaid.append(std::move(say));
+            SayWaiting(m_udpSaid, m_protocol);
+        }
     };
     connect(&from, &RemoteSession::ReplyText, this,
             [this, pass](const QByteArray &text, bool begins) { pass([=, this] { emit ReplyText(text, begins); }); });
@@ -60,6 +109,7 @@
 
 RemoteSession::OpenResult DetectingSession::Open(const QString &host, quint16 port, const QByteArray &password)
 {
+    // Called by a handler during a hand-over, this ends it: what waited was the last session's.
     m_protocol = Protocol::Finding;
     m_held.clear();
     m_udpSaid.clear();
@@ -76,20 +126,15 @@
 
 void DetectingSession::Send(QByteArray command, QByteArray password)
 {
-    switch (m_protocol) {
-    case Protocol::Finding:
-        m_held.append({command, password});
-        return;
-    case Protocol::Udp:
-        return m_udp.Send(command, password);
-    case Protocol::Tcp:
-        return m_tcp.Send(command, password);
-    }
+    // Behind the commands that still wait: the server gets them in the order they were given.
+    m_held.append({command, password});
+    SendWaiting(m_held, m_protocol, m_udp, m_tcp);
 }
 
 void DetectingSession::Close()
 {
     m_finding.stop();
+    // A hand-over whose handler closes the session finds nothing left to go on with.
     m_held.clear();
     m_udpSaid.clear();
     m_udp.Close();
@@ -98,15 +143,9 @@
 
 bool DetectingSession::IsOpen() const
 {
-    switch (m_protocol) {
-    case Protocol::Finding:
-        return m_udp.IsOpen() || m_tcp.IsOpen();
-    case Protocol::Udp:
-        return m_udp.IsOpen();
-    case Protocol::Tcp:
-        return m_tcp.IsOpen();
-    }
-    return false;
+    if (const RemoteSession *const side = SideInUse<const RemoteSession>(m_protocol, m_udp, m_tcp))
+        return side->IsOpen();
+    return m_udp.IsOpen() || m_tcp.IsOpen();
 }
 
 void DetectingSession::SetSilenceSeconds(int seconds)
@@ -115,6 +154,8 @@
     m_tcp.SetSilenceSeconds(seconds);
 }
 
+// Names the protocol found, then hands over what waited for it: first what the UDP side said,
+// then the commands. Handlers of any of it may send, close or open in their turn.
 void DetectingSession::Decide(Protocol protocol)
 {
     if (m_protocol != Protocol::Finding)
@@ -131,9 +172,7 @@
         m_tcp.Close();
         emit Said(QStringLiteral("%1 takes no TCP remote console: this session uses UDP, as GoldSrc servers do.")
                       .arg(ServerName()));
-        for (const std::function<void()> &say : std::exchange(m_udpSaid, {}))
-            say();
+        SayWaiting(m_udpSaid, m_protocol);
     }
-    for (auto &[command, password] : std::exchange(m_held, {}))
-        Send(command, password);
+    SendWaiting(m_held, m_protocol, m_udp, m_tcp);
 }
